The tests of the long-name query, INT 21h 7160h, leave gaps. One comment promises a relative path in lower case, but the path sent is the alias as DOS lists it. The refusals for an unoffered function, for CL = 01h and for an overlong path do not check that the answer buffer is left alone, and the length limit is tried at 263 characters but not at 261. Please close these gaps, and also cover a lower-case full path, a directory as the last name, a second drive and two files whose aliases start alike, so that regressions there show up.

The tests call function 7160h with CL = 02h and compare the answer with the host's spelling in code page 437. The main cases are there, but some checks are weaker than the text around them suggests. The work here is to make the tests check what they claim and to add the neighbouring path forms that a DOS program would send. The kernel itself needs no change, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest mismatch is the relative path. The comment says that a relative path, in lower case, is answered from the current directory, yet the call is `LongPath(file)`. That is the same `file` string that the absolute path above it ends with, which is an alias as DOS lists it and therefore upper case. If the lookup of aliases became case-sensitive, this check would still pass, although its comment says that it guards against that.

I keep the upper-case call and add the lower-case one next to it, in a loop over `file` and `Lower(file)`. For an alias that ends in `.TXT`, the present lines send only that spelling, while the new lines send it and then the same name ending in `.txt`. Both must answer `C:\Long Directory\caf\x82 au lait.txt`, where `\x82` is the single byte for é. Replacing the upper-case call would have been shorter, but it would have dropped a check that exists today.

`Lower` changes only the letters A to Z. I prefer that to `std::tolower`, because an alias made from a name with an é may hold a byte above 7Fh. Passing such a byte to `std::tolower` as a plain `char` is undefined where `char` is signed, and the result would also depend on the locale. With the explicit range, such a byte goes to the kernel exactly as DOS listed it.

The 8.3 test has a similar gap. It sends `C:\README.TXT` and expects `C:\ReadMe.txt`, so it shows that the case of the file name comes from the host, but the drive letter is already upper case in the input. Sending `c:\readme.txt` and expecting the same answer shows that the letter is not copied from the caller. `HostNamePath` carries the drive as a number with 0 for A, so the letter in the answer is probably built from that number.

The refusals are checked unevenly. The loop over missing paths looks at carry, at AX and at the buffer, which must still read `untouched`. The tests for function 714Eh, for CL = 01h and for the overlong path look at carry and AX only. The overlong path is the case where a partly written answer would be most likely, so it is the one where the buffer check matters most.

I could copy the buffer check into those three places, but then four places would spell out the same three expectations, and the next refusal could omit one again. A fixture helper, `ExpectRefused`, makes the call and checks all three. It takes the path, the expected error and the same optional `cl` and `ax` values as `LongPath`. Each expectation prints the path, because a failure inside the helper reports the helper's own line and the path then tells which case failed.

The new buffer checks should hold with the kernel as it is. `LongPathName` returns a `DosResult<std::string>`, so a failure carries no string that could be written to ES:DI. Function 714Eh is refused with 7100h, as DOS without long names does, and CL = 01h is refused with error 01h. Neither has an answer to give.

The length limit deserves a closer look. `kLongPathBuffer` is 261 bytes, meant for 260 characters and the terminating zero, and the answer is declared to be shorter than that. The present test refuses an answer of 263 characters and accepts one of 260. If the comparison became `<=` instead of `<`, an answer of 261 characters would pass and its zero would land one byte past the buffer, yet both checks would still succeed.

The test also creates a file of 60 letters g that it never queries, and then removes it so that a shorter g file can take its place. I use three files with different first letters instead. With the 200-character directory, 59 letters f give 3 + 200 + 1 + 59 = 263, 57 letters g give 261, and 56 letters h give 260. The first two must fail with 03h and the third must succeed. Each pattern then matches a single entry from the start, so the removal is no longer needed.

For the answer that just fits, the present check looks at its size alone. I keep that check and also compare the whole text, because a string of 260 characters could still have a wrong part in it. The helper `Answer` reads up to 300 characters, so an answer without its zero in the right place would most likely show up in both comparisons.

The existing checks answer for files and for the root of a drive, but not for a directory as the last name. `C:\` followed by the directory's alias should give `C:\Long Directory`, without a trailing backslash. The second drive gets its own test, because the fixture maps D: to a separate host directory. An aliased path there must come back starting with `D:\`, and the root of D: must answer `D:\`. A file that exists only on C: must give 02h when it is asked for on D:, which shows that the query does not look on the wrong drive.

Two names that share their first letters are the case where an alias table can mix up its entries. I create two reports with long names and with contents of one and two bytes, list them through `Search`, and record each answer under the size that the search reports. The size ties an alias to its host file without assuming which file gets which number. A plain set of answers would miss two aliases that had been swapped, whereas a map keyed by size catches it. That needs the `<map>` header.

I leave out path forms whose result I would only be guessing, such as dot components or a file used as a directory, because the headers do not say what the query answers for them. The code page table also stays as it is, since it concerns the conversion of single names and not the query. What remains rests on documented behaviour: names match in any case, the answer is the full path from the drive's root, and a refused call leaves the caller's buffer alone.

@@ -1,5 +1,6 @@
 // DOS 7's long-name query (INT 21h 7160h, CL = 02h) over real directories: the full long path
 // in code page 437, the errors of a path that is not there, and the code page conversion.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     // The limit lies above the longest answer of 260 characters, so one that ran too long would
     // show in its length.
     std::string Answer() { return machine.memory.ReadString(kAnswer, 300); }
+
+    // A refused call sets carry, gives its error in AX and writes nothing to the answer buffer.
+    void ExpectRefused(std::string_view path, uint16_t error, uint8_t cl = 0x02,
+                       uint16_t ax = 0x7160) {
+        Registers& r = LongPath(path, cl, ax);
+        EXPECT_TRUE(r.Carry()) << path;
+        EXPECT_EQ(r.ax, error) << path;
+        EXPECT_EQ(Answer(), "untouched") << path << ": the buffer is left alone";
+    }
+
+    // A DOS name in lower case. Only A to Z change: an alias may hold bytes above 7Fh.
+    static std::string Lower(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
 
     // The 8.3 name DOS lists for the only entry matching a pattern in a directory.
     std::string ShortName(std::string_view pattern) {
@@ -70,10 +90,15 @@
     ASSERT_FALSE(r.Carry()) << r.ax;
     EXPECT_EQ(Answer(), "C:\\Long Directory\\caf\x82 au lait.txt") << "é is 82h in CP437";
 
-    // A relative path, in lower case, is answered from the current directory.
+    // A relative path, in upper or lower case, is answered from the current directory.
     ASSERT_FALSE(CallWithPath(0x3B00, "\\" + directory).Carry());
-    ASSERT_FALSE(LongPath(file).Carry());
-    EXPECT_EQ(Answer(), "C:\\Long Directory\\caf\x82 au lait.txt");
+    for (const std::string& name : {file, Lower(file)}) {
+        ASSERT_FALSE(LongPath(name).Carry()) << name;
+        EXPECT_EQ(Answer(), "C:\\Long Directory\\caf\x82 au lait.txt") << name;
+    }
+
+    ASSERT_FALSE(LongPath("C:\\" + directory).Carry());
+    EXPECT_EQ(Answer(), "C:\\Long Directory") << "the last name may be a directory";
 
     ASSERT_FALSE(LongPath("C:\\").Carry());
     EXPECT_EQ(Answer(), "C:\\") << "a root is its drive";
@@ -85,6 +110,45 @@
     // from the host.
     ASSERT_FALSE(LongPath("C:\\README.TXT").Carry());
     EXPECT_EQ(Answer(), "C:\\ReadMe.txt");
+
+    // The case of the path sent in does not matter, and the drive letter comes back in upper case.
+    ASSERT_FALSE(LongPath("c:\\readme.txt").Carry());
+    EXPECT_EQ(Answer(), "C:\\ReadMe.txt");
+}
+
+TEST_F(KernelLongNames, AnotherDriveAnswersWithItsOwnLetter) {
+    std::filesystem::create_directories(driveD.Path() / "Second Directory");
+    std::ofstream(driveD.Path() / "Second Directory" / "long notes.txt");
+    const std::string directory = "D:\\" + ShortName("D:\\*.*");
+    const std::string file = ShortName(directory + "\\*.TXT");
+
+    // C: stays the current drive throughout.
+    ASSERT_FALSE(LongPath(directory + "\\" + file).Carry());
+    EXPECT_EQ(Answer(), "D:\\Second Directory\\long notes.txt");
+    ASSERT_FALSE(LongPath("D:\\").Carry());
+    EXPECT_EQ(Answer(), "D:\\");
+
+    // A file of C: is not found on D:.
+    MakeFile("here.txt");
+    ExpectRefused("D:\\HERE.TXT", 0x02);
+}
+
+TEST_F(KernelLongNames, AliasesThatStartAlikeAnswerTheirOwnNames) {
+    // The sizes tell which alias belongs to which file, whatever numbers the aliases get.
+    MakeFile("Quarterly report one.txt", "1");
+    MakeFile("Quarterly report two.txt", "22");
+    auto found = dos->Files().Search("C:\\*.TXT", 0x16);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 2u);
+
+    std::map<uint32_t, std::string> answers;
+    for (const FoundEntry& entry : found.value()) {
+        ASSERT_FALSE(LongPath("C:\\" + entry.name).Carry()) << entry.name;
+        answers[entry.size] = Answer();
+    }
+    const std::map<uint32_t, std::string> expected{{1, "C:\\Quarterly report one.txt"},
+                                                   {2, "C:\\Quarterly report two.txt"}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(KernelLongNames, PathsThatAreNotThereFailAsDosFails) {
@@ -97,46 +161,37 @@
     // wildcard is refused with 03h although here.txt would match it.
     for (const Case& c : {Case{"C:\\GONE.TXT", 0x02}, Case{"C:\\NODIR\\HERE.TXT", 0x03},
                           Case{"C:\\*.TXT", 0x03}, Case{"Z:\\HERE.TXT", 0x0F}}) {
-        Registers& r = LongPath(c.path);
-        EXPECT_TRUE(r.Carry()) << c.path;
-        EXPECT_EQ(r.ax, c.error) << c.path;
-        EXPECT_EQ(Answer(), "untouched") << c.path << ": the buffer is left alone";
+        ExpectRefused(c.path, c.error);
     }
 }
 
 TEST_F(KernelLongNames, OnlyGetLongPathNameIsOffered) {
     MakeFile("here.txt");
-    Registers& other = LongPath("C:\\HERE.TXT", 0x02, 0x714E);
-    EXPECT_TRUE(other.Carry());
-    EXPECT_EQ(other.ax, 0x7100) << "as DOS without long names answers";
+    // Another long-name function gets 7100h, as DOS without long names answers.
+    ExpectRefused("C:\\HERE.TXT", 0x7100, 0x02, 0x714E);
     // CL = 01h asks for the short form, which is refused as an invalid function, unlike the 7100h
     // for a long-name function that is not offered at all.
-    Registers& shortName = LongPath("C:\\HERE.TXT", 0x01);
-    EXPECT_TRUE(shortName.Carry());
-    EXPECT_EQ(shortName.ax, 0x01);
+    ExpectRefused("C:\\HERE.TXT", 0x01, 0x01);
 }
 
 TEST_F(KernelLongNames, APathPastTheBufferIsRefused) {
     const std::string directory(200, 'd');
     std::filesystem::create_directories(driveC.Path() / directory);
-    // The files start with different letters so that F*.* and G*.* each match just one. The short
-    // path sent in is small either way; only the long answer passes the limit.
+    // The files start with different letters so that F*.*, G*.* and H*.* each match just one. The
+    // short path sent in is small every time; only the long answer can pass the limit.
     std::ofstream(driveC.Path() / directory / std::string(59, 'f'));
-    std::ofstream(driveC.Path() / directory / std::string(60, 'g'));
+    std::ofstream(driveC.Path() / directory / std::string(57, 'g'));
+    std::ofstream(driveC.Path() / directory / std::string(56, 'h'));
     const std::string dosDirectory = "C:\\" + ShortName("C:\\*.*");
 
     // "C:\" + 200 + "\" + 59 = 263 characters: past 260.
-    Registers& tooLong = LongPath(dosDirectory + "\\" + ShortName(dosDirectory + "\\F*.*"));
-    EXPECT_TRUE(tooLong.Carry());
-    EXPECT_EQ(tooLong.ax, 0x03);
-
-    // Removed before the shorter name is made, because ShortName expects G*.* to match a single
-    // entry.
-    std::filesystem::remove(driveC.Path() / directory / std::string(60, 'g'));
-    std::ofstream(driveC.Path() / directory / std::string(56, 'g'));
+    ExpectRefused(dosDirectory + "\\" + ShortName(dosDirectory + "\\F*.*"), 0x03);
+    // 3 + 200 + 1 + 57 = 261: the characters alone would fill the buffer, without their zero.
+    ExpectRefused(dosDirectory + "\\" + ShortName(dosDirectory + "\\G*.*"), 0x03);
     // 3 + 200 + 1 + 56 = 260: the longest that fits with its zero.
-    ASSERT_FALSE(LongPath(dosDirectory + "\\" + ShortName(dosDirectory + "\\G*.*")).Carry());
+    ASSERT_FALSE(LongPath(dosDirectory + "\\" + ShortName(dosDirectory + "\\H*.*")).Carry());
     EXPECT_EQ(Answer().size(), 260u);
+    EXPECT_EQ(Answer(), "C:\\" + directory + "\\" + std::string(56, 'h'));
 }
 
 // A valid character without a glyph becomes one question mark however many bytes it takes, while
